`m4aWithTags` refuses any .m4a whose movie header is not the last thing in the file. An .m4a laid out for streaming, with its movie header ahead of the audio, therefore cannot be given a crowd of freeform tags, and tests cannot cover that common layout. Such a file should be accepted and still play, with its stored audio positions correct after the header grows. Fragmented files and broken movie headers in front of the audio should still be refused. Files with the header last must come out as they do today, and the abort message should stop blaming the header's position.

`m4aWithTags` finds the `moov` atom by walking the top-level atoms, builds a `udta` atom with the tags, and writes the file with that `udta` at the end of `moov`. Before doing so it checks that `moov` plus its stored size equals `plain.size()`, and returns false if it does not. The comment above the function gives the reason: when `moov` is last, growing it moves no audio, so the offsets stored inside it stay right.

That check excludes a very ordinary layout. A streaming-friendly .m4a puts `moov` in front of `mdat`, so that a player can read the header before the sound arrives. Tags in a header at the front are also a different case for a reader than tags at the end, so a fixture that can make only one of the two leaves a gap in what the tests can exercise.

Dropping the check alone would be wrong. The sample tables inside `moov` hold chunk offsets counted from the start of the file, in `stco` atoms as 32-bit values or in `co64` atoms as 64-bit values. If `moov` grows in front of the audio, every chunk behind it moves by the size of the new `udta`, while the tables still name the old positions. The result would be a file that opens but decodes garbage, which is the worst thing a fixture can produce.

So the offsets have to move with the audio. I add a helper, `moveChunkOffsets`, that walks the atoms of `moov`, goes into `trak`, `mdia`, `minf` and `stbl`, and adds the growth to each table entry that points at or past the old end of `moov`. An entry that points before that end stays as it is, because those bytes do not move. The comparison is made per entry, so a file with audio on both sides of the header also comes out right.

I considered two other ways. One is to move `moov` to the end of the file and append the tags there, but then the result no longer has the layout the caller asked for. The other is to have ffmpeg remux the file with the header in front after tagging, but that hands the crowded tags to the very program whose handling of them is under test, and it may drop or rewrite them. Patching the tables keeps every other byte of the source under the fixture's control.

Take a file of 34,000 bytes with `moov` at 28 and a stored size of 1,200, followed by `mdat`, whose first chunk starts at 1,236. Today 28 + 1,200 is 1,228, which is not 34,000, so the function returns false and writes nothing. With the new lines `end` is 1,228. If the `udta` takes 90 bytes, the entry 1,236 becomes 1,326, the size of `moov` becomes 1,290, and the bytes from 1,228 on follow the `udta`. The chunk then really starts at 1,326.

Now take a file of the same length with `moov` at 33,000 and a size of 1,000. Today the sum is 34,000, the check passes, and the `udta` goes at the end. With the new lines `end` is also 34,000, which equals `plain.size()`, so the helper is not called at all and `plain.mid(end)` is empty. The output is the same byte for byte. That matters because the cover tests already call `m4aWithTags` with 9,000 tags on a file they make themselves, and `m4aWithFreeformTags` depends on the same path.

The bounds on `moov` need care once equality is gone. The old comparison rejected a stored size of 0 as well as a header that runs past the file. I keep both refusals by returning false when `end` is less than `moov + 8` or greater than `plain.size()`. Inside the helper the same rule applies to each atom: its size must be at least 8 and must fit in the range being walked, which also guarantees that the walk always advances.

A table gets its own check. Its body starts with four bytes of version and flags and then the entry count, so the entries begin 16 bytes into the atom. If that start lies past the atom's end, or the count exceeds the number of entries that fit, the helper returns false and does not read beyond the atom. A 32-bit entry that would pass 4,294,967,295 after the addition is refused too: 4,294,967,290 plus 90 does not fit, and writing it wrapped round would point the chunk near the start of the file.

Fragmented movies need a deliberate refusal. They keep most of their positions in fragments after `moov`, and some of those can be absolute file positions that this helper does not visit. Such a movie announces itself with an `mvex` atom inside `moov`, so the helper returns false when it meets one. When the header is in front these files are refused today by the position check, so nothing is lost.

The `qFatal` text in `m4aWithFreeformTags` has to change as well. It asks whether the movie header is at its end, which would send a reader after something that is no longer a requirement. The new text names the source file and asks whether its movie header is whole and not fragmented. The comment above `m4aWithTags` also has to describe both layouts. The parameters stay the same, so existing calls compile as they are.

A test for this should make a short .m4a with `-movflags +faststart`, give it some tags, and decode both the source and the result to samples, which should be identical. It should also check that `moov` still comes before `mdat` in the result, since otherwise the test could pass without touching the new path. A fragmented source should give false. A source with its header last should be compared with the plain concatenation, to pin that its bytes have not changed.

@@ -655,10 +655,59 @@
     return QByteArray(bytes, 4);
 }
 
+// Reads 8 big-endian bytes at `at`; all eight bytes must exist.
+qint64 be64At(const QByteArray& bytes, qsizetype at) {
+    return qint64(quint64(be32At(bytes, at)) << 32 | quint64(be32At(bytes, at + 4)));
+}
+
+QByteArray bigEndian64(quint64 value) {
+    return bigEndian32(quint32(value >> 32)) + bigEndian32(quint32(value));
+}
+
 // An MP4 atom: a 32-bit big-endian size that counts its 8-byte header, then the type and the body.
 // A 13-byte body gives size 21.
 QByteArray atom(const char* type, const QByteArray& body) {
     return bigEndian32(quint32(8 + body.size())) + QByteArray(type, 4) + body;
+}
+
+// Adds `by` to the chunk offsets in `movie` that point at or past `end`, a position in the file.
+// It walks the atoms in [from, to) and goes into the containers that lead to the sample tables.
+// Returns false on an atom or table that overruns its place, on a 32-bit offset that would grow
+// too large, and on a fragmented movie, whose fragments may hold file positions of their own.
+bool moveChunkOffsets(QByteArray& movie, qsizetype from, qsizetype to, qint64 end, qint64 by) {
+    static const QList<QByteArray> containers{"trak", "mdia", "minf", "stbl"};
+    for (qsizetype at = from; at + 8 <= to;) {
+        const qint64 size = be32At(movie, at);
+        if (size < 8 || size > to - at)
+            return false;
+        const QByteArray type = movie.mid(at + 4, 4);
+        const qsizetype next = at + size;
+        if (type == "mvex") // only fragmented movies have one
+            return false;
+        if (containers.contains(type) && !moveChunkOffsets(movie, at + 8, next, end, by))
+            return false;
+        if (type == "stco" || type == "co64") {
+            const int width = type == "co64" ? 8 : 4;
+            // After the atom's header come its version and flags, the entry count, the entries.
+            const qsizetype table = at + 16;
+            if (table > next || be32At(movie, at + 12) > (next - table) / width)
+                return false;
+            const qsizetype tableEnd = table + be32At(movie, at + 12) * width;
+            for (qsizetype entry = table; entry < tableEnd; entry += width) {
+                const qint64 offset = width == 8 ? be64At(movie, entry) : be32At(movie, entry);
+                if (offset < end)
+                    continue;
+                const qint64 moved = offset + by;
+                if (width == 4 && moved > 0xFFFFFFFF)
+                    return false;
+                movie.replace(entry, width,
+                              width == 8 ? bigEndian64(quint64(moved))
+                                         : bigEndian32(quint32(moved)));
+            }
+        }
+        at = next;
+    }
+    return true;
 }
 
 // An .m4a of two seconds of AAC whose movie header ends with `count`
@@ -674,7 +723,8 @@
                                               "-ac", "2", "-c:a", "aac", source}))
         qFatal("cannot make %s", qPrintable(source));
     if (!m4aWithTags(source, path, count))
-        qFatal("cannot write %s: is its movie header at its end?", qPrintable(path));
+        qFatal("cannot write %s: is the movie header of %s whole and not fragmented?",
+               qPrintable(path), qPrintable(source));
     return path;
 }
 
@@ -829,14 +879,19 @@
 } // namespace
 
 // Appends a udta/meta/ilst holding the genre and `count` freeform tags to the moov atom, walking
-// the top-level atoms by their sizes. moov must be the last atom and end at the file's end, so
-// growing it moves no audio and the offsets stored in it stay right. Returns false otherwise.
+// the top-level atoms by their sizes. When moov is the last atom, growing it moves no audio and
+// the offsets stored in it stay right. When anything follows it, the offsets past it are raised by
+// what it grows. Returns false when moov is missing or overruns the file, when its offsets cannot
+// be raised (moveChunkOffsets), or when the file cannot be written.
 bool m4aWithTags(const QString& source, const QString& path, int count) {
     const QByteArray plain = readFile(source);
     qsizetype moov = 0;
     while (moov + 8 <= plain.size() && plain.mid(moov + 4, 4) != "moov")
         moov += quint32(be32At(plain, moov));
-    if (moov + 8 > plain.size() || moov + quint32(be32At(plain, moov)) != plain.size())
+    if (moov + 8 > plain.size())
+        return false;
+    const qsizetype end = moov + be32At(plain, moov); // where the atoms after moov begin
+    if (end < moov + 8 || end > plain.size())
         return false;
     const QByteArray full(4, '\0'); // a full atom's version and flags
     // The genre "Noise" first.
@@ -850,10 +905,13 @@
     const QByteArray handler =
         atom("hdlr", full + QByteArray(4, '\0') + "mdirappl" + QByteArray(9, '\0'));
     const QByteArray udta = atom("udta", atom("meta", full + handler + atom("ilst", items)));
-    QByteArray movie = plain.mid(moov);
+    QByteArray movie = plain.mid(moov, end - moov);
+    // Whatever follows moov moves back by the udta put in front of it.
+    if (end < plain.size() && !moveChunkOffsets(movie, 8, movie.size(), end, udta.size()))
+        return false;
     // moov's own size grows by the udta appended to it.
     movie.replace(0, 4, bigEndian32(quint32(movie.size() + udta.size())));
-    return writeFile(path, plain.left(moov) + movie + udta);
+    return writeFile(path, plain.left(moov) + movie + udta + plain.mid(end));
 }
 
 // Picks the file maker for `kind`. Each maker caches its file per count, so repeated calls return
